The test of damaged TrueType fonts, BadBytesAreRefusedInWords, takes its own preparation on trust. Its check that the needed tables exist can fail for a sound font, the table lookup reads past the end of a file that is too short, and the damaged glyph entry is written without knowing that it lies in 'loca' or that 'loca' holds long offsets. A failure then says nothing useful about the reader. The test should damage exactly the bytes it means to, and stop with a clear reason when the font does not allow that. Every existing check stays.

BadBytesAreRefusedInWords takes a good font, damages it in several ways and expects ZtTrueTypeFont to refuse each result in words. That is only worth something if each damaged string really has the damage its name claims. At present most of that is assumed, so I go through the preparation and make it check itself.

The clearest fault is the guard `ASSERT_GT(head * maxp * hhea * loca, 0u)`. It is meant to say that all four tables were found, because TableOffset answers 0 for a missing one. But the four offsets are uint32_t, so the product is taken modulo 2^32. Table offsets are normally multiples of 4, so the product already carries a factor of at least 256, and often a much larger power of two.

Take offsets 256, 512, 1024 and 65536 as an example. All four tables are there, yet the product is 2^43, which is 0 in 32 bits, and the test stops as if a table were missing. Even a justified stop does not say which table is absent. With one check per tag, the same four offsets pass as long as each table fits in the file, and a missing table is named in the message.

Multiplying in 64 bits would only push the problem further out: four offsets of up to 32 bits each can still overflow. Four separate comparisons with 0 would be correct, but they would keep 0 as a marker for absence. I prefer a lookup that states presence outright, so I replace TableOffset by FindTable, which answers a small struct with a `present` flag.

The lookup itself has a second weakness. TableOffset reads `font[4]` and `font[5]` before it knows that the string has six bytes. zttest::ReadFile answers an empty string when a file cannot be read, so this is undefined behaviour exactly when something has already gone wrong. On a string cut inside the directory, `compare` can throw std::out_of_range, or the lambda can read past the end of a record that is only partly there.

FindTable therefore answers "not present" for fewer than 12 bytes, and stops at the first record that does not fit whole. It also compares the table's offset and length with the file size, subtracting rather than adding so that the comparison needs no sum. For an empty string the test now ends at the first tag, "head", with a message, instead of reading bytes that do not exist.

Put16 has the same habit: it writes wherever it is told. A caller adds a field position to a table offset, and nothing relates that position to the table's length. I turn it into With16, which takes the tag and the position within the table, and checks that both bytes of the field lie inside. If they do not, it fails the test and hands back the font unchanged. The three cases for units per em, glyph count and metrics count then become one line each, with the same positions 18, 4 and 34 and the same values as today.

The case without a 'head' table searches the whole file for the text "head" and overwrites the first match. With an ordinary directory this is probably the right record, but the intention is to rename a directory record, not any four bytes that happen to spell the tag. Since FindTable knows where the record starts, I use that position and keep the replacement text "hea_".

A field could also already hold the value that is written, in which case nothing would be damaged. So the loop over the cases also expects each case's bytes to differ from the good font. I compare with `==` inside EXPECT_FALSE rather than with EXPECT_NE, because a failure of the latter would print two whole font files as text.

The last part damages the 'loca' entry after the glyph of 'A'. The present code writes four bytes at `loca + (a + 1u) * 4`, which is right only when 'loca' holds 4-byte offsets. It also fetches `locaLength` and then never compares anything with it. The font is probably of the long kind, since the check for "outside 'glyf'" depends on it, but nothing says so.

Suppose the glyph of 'A' is 36 and the font has short offsets. The write goes to bytes 148 to 151 of the table, which are the short entries 74 and 75, while the end of 'A' is entry 37 at byte 74. The subset then reads 'A' without trouble, ErrorOf answers an error with code 0, and the test blames the reader for a refusal it had no reason to make. Under the new lines, the format field at position 50 of 'head' reads 0 instead of 1, and the test stops with a message about short offsets.

I considered supporting both widths there. A short entry holds at most 65535 units of two bytes, so it reaches no further than 131070, and in a large 'glyf' that value would not lie outside at all. Choosing a damaging value per format would add logic for a font the test does not use. Stating the precondition is shorter and cannot quietly weaken the check.

A few more preconditions belong in the same place. If 'A' or 'z' had no glyph, GlyphOf would answer 0 and the test would be working with .notdef, which stands in both subsets. The damaged entry is also where glyph `a + 1` starts, so 'z' must not be that glyph, or its subset would rightly be refused too. Finally the entry must end within 'loca', which is `(a + 2u) * 4` compared with the table's length. For glyph 36 that means at least 152 bytes.

I also let the undamaged font make the subset of 'A' first. Without it, a reader that refused 'A' in every font with the same words would satisfy the final checks. With it, the refusal can only come from the four bytes that changed. The expected error code, the message texts and the subset of 'z' from the damaged font all stay, so no check is given up, and the reader itself needs no change.

@@ -158,25 +158,51 @@
   EXPECT_NE(out.find(counts), std::string::npos) << out;
 }
 
-// The offset of a table of a font file; 0 when it has none.
-uint32_t TableOffset(const std::string& font, const char* tag, uint32_t* length = nullptr) {
-  const auto u32 = [&font](size_t at) {
-    return static_cast<uint32_t>(
-        static_cast<uint8_t>(font[at]) << 24 | static_cast<uint8_t>(font[at + 1]) << 16 |
-        static_cast<uint8_t>(font[at + 2]) << 8 | static_cast<uint8_t>(font[at + 3]));
-  };
-  const size_t count = static_cast<uint8_t>(font[4]) << 8 | static_cast<uint8_t>(font[5]);
+// Where a table of a font file lies: its record in the table directory, and
+// the offset and length that record gives.
+struct TablePlace {
+  size_t record = 0;
+  size_t offset = 0;
+  size_t length = 0;
+  bool present = false;
+};
+
+size_t Get16(const std::string& bytes, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The place of a table; not present when the directory has no whole record
+// of it or the table runs past the bytes.
+TablePlace FindTable(const std::string& font, const char* tag) {
+  TablePlace place;
+  if (font.size() < 12) return place;
+  const size_t count = Get16(font, 4);
   for (size_t i = 0; i < count; ++i) {
-    if (font.compare(12 + i * 16, 4, tag) != 0) continue;
-    if (length) *length = u32(12 + i * 16 + 12);
-    return u32(12 + i * 16 + 8);
-  }
-  return 0;
-}
-
-void Put16(std::string& bytes, size_t at, unsigned value) {
-  bytes[at] = static_cast<char>(value >> 8);
-  bytes[at + 1] = static_cast<char>(value & 0xFF);
+    const size_t record = 12 + i * 16;
+    if (record + 16 > font.size()) return place;
+    if (font.compare(record, 4, tag) != 0) continue;
+    place.record = record;
+    place.offset = Get16(font, record + 8) << 16 | Get16(font, record + 10);
+    place.length = Get16(font, record + 12) << 16 | Get16(font, record + 14);
+    place.present = place.offset <= font.size() && place.length <= font.size() - place.offset;
+    return place;
+  }
+  return place;
+}
+
+// The font with the 16-bit field at a position of one of its tables set to
+// value. Fails the calling test, and answers the font as it was, when the
+// table does not hold that field.
+std::string With16(const std::string& font, const char* tag, size_t at, unsigned value) {
+  const TablePlace table = FindTable(font, tag);
+  std::string changed = font;
+  if (!table.present || at + 2 > table.length) {
+    ADD_FAILURE() << "no 16-bit field at " << at << " of table " << tag;
+    return changed;
+  }
+  changed[table.offset + at] = static_cast<char>(value >> 8);
+  changed[table.offset + at + 1] = static_cast<char>(value & 0xFF);
+  return changed;
 }
 
 // Bytes that are not a font this reader takes are refused with a
@@ -185,12 +211,8 @@
 // read outside the bytes.
 TEST_F(ZtTrueTypeFontTest, BadBytesAreRefusedInWords) {
   const std::string good = zttest::ReadFile(kDejaVu + "DejaVuSansMono.ttf");
-  const uint32_t head = TableOffset(good, "head");
-  const uint32_t maxp = TableOffset(good, "maxp");
-  const uint32_t hhea = TableOffset(good, "hhea");
-  uint32_t locaLength = 0;
-  const uint32_t loca = TableOffset(good, "loca", &locaLength);
-  ASSERT_GT(head * maxp * hhea * loca, 0u);
+  for (const char* tag : {"head", "maxp", "hhea", "loca"})
+    ASSERT_TRUE(FindTable(good, tag).present) << "the font has no whole table " << tag;
   struct Case {
     std::string name;
     std::string bytes;
@@ -204,19 +226,14 @@
       {"directory cut", good.substr(0, 40), "table directory runs past the file"},
       {"a table past the end", good.substr(0, good.size() / 2), "lies outside the file"},
   };
-  std::string units = good;
-  Put16(units, head + 18, 0);
-  cases.push_back({"no units per em", units, "units per em"});
-  std::string glyphs = good;
-  Put16(glyphs, maxp + 4, 0);
-  cases.push_back({"no glyph", glyphs, "no glyph"});
-  std::string metrics = good;
-  Put16(metrics, hhea + 34, 0xFFFF);
-  cases.push_back({"more metrics than glyphs", metrics, "horizontal metrics count"});
+  cases.push_back({"no units per em", With16(good, "head", 18, 0), "units per em"});
+  cases.push_back({"no glyph", With16(good, "maxp", 4, 0), "no glyph"});
+  cases.push_back({"more metrics than glyphs", With16(good, "hhea", 34, 0xFFFF), "horizontal metrics count"});
   std::string noHead = good;
-  noHead.replace(noHead.find("head"), 4, "hea_");
+  noHead.replace(FindTable(good, "head").record, 4, "hea_");
   cases.push_back({"no head", noHead, "no table head"});
   for (const Case& k : cases) {
+    EXPECT_FALSE(k.bytes == good) << k.name << ": the bytes are those of the good font";
     const ZtError e = zttest::ErrorOf([&] { ZtTrueTypeFont font(k.bytes); });
     EXPECT_EQ(e.GetErr(), static_cast<unsigned long>(ZtErr::FormatErr)) << k.name;
     EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.name << ": " << e.what();
@@ -224,16 +241,28 @@
 
   // A glyph whose place in 'loca' lies past 'glyf' is read, and refused,
   // only when a subset takes it.
-  std::string outside = good;
   const ZtTrueTypeFont whole(good);
   const uint16_t a = whole.GlyphOf('A');
-  for (int k = 0; k < 4; ++k) outside[loca + (a + 1u) * 4 + k] = '\x7F';
+  const uint16_t z = whole.GlyphOf('z');
+  ASSERT_NE(a, 0) << "the font has no 'A'";
+  ASSERT_NE(z, 0) << "the font has no 'z'";
+  EXPECT_FALSE(whole.Subset({0, a}).empty());
+  const TablePlace head = FindTable(good, "head");
+  const TablePlace loca = FindTable(good, "loca");
+  ASSERT_GE(head.length, 52u);
+  ASSERT_EQ(Get16(good, head.offset + 50), 1u) << "the font's 'loca' holds short offsets";
+  // The entry where 'A' ends is also where the next glyph starts, so that
+  // glyph must not be the 'z' taken below.
+  ASSERT_NE(z, a + 1);
+  ASSERT_LE((a + 2u) * 4, loca.length) << "the end of 'A' lies outside 'loca'";
+  std::string outside = good;
+  for (size_t k = 0; k < 4; ++k) outside[loca.offset + (a + 1u) * 4 + k] = '\x7F';
   const ZtTrueTypeFont font(outside);
   EXPECT_EQ(font.GlyphOf('A'), a);
   const ZtError e = zttest::ErrorOf([&] { font.Subset({0, a}); });
   EXPECT_EQ(e.GetErr(), static_cast<unsigned long>(ZtErr::FormatErr));
   EXPECT_NE(std::string(e.what()).find("outside 'glyf'"), std::string::npos) << e.what();
-  EXPECT_FALSE(font.Subset({0, whole.GlyphOf('z')}).empty());
+  EXPECT_FALSE(font.Subset({0, z}).empty());
 }
 
 }  // namespace zttruetypefont_test
